The progress bar tests pin the percentage of the frame at the end of the file, but none of them says which percentage a frame drawn partway should show. A bar that is wrong until its last frame would therefore pass. Please cover the percentages partway through a pass, in the order they are drawn, since that number is what a user watches during a long read.

DrawsTheEndOnce reads back what the bar wrote and makes two counts: two occurrences of "\r[", which starts a frame, and one occurrence of "100%". Together they say that there are two frames and that one of them shows the end. They say nothing about the other frame. If it showed 5% where 50% is due, both counts would still come out as 2 and 1 and the test would pass.

The simplest remedy would be to search the output for "50%" with another Count. That is weak in two ways: the text may sit in any frame, and a search for "5%" would also match inside "25%". I prefer a helper, Percents, that cuts the output at each "\r[", takes the digits directly before the first percent sign of each frame, and returns the numbers in drawing order. One comparison then covers the number of frames, their order and their values, and on failure gtest prints both vectors. A frame without a readable percentage yields -1 instead of being skipped, so it cannot disappear from the comparison. The helper needs std::vector, so the test includes its header.

In DrawsTheEndOnce the expected result becomes 50 followed by 100. For a faulty output whose frames show 5% and 100%, the two counts accept it, whereas Percents returns 5 and 100 and the comparison fails. The existing counts stay, because they state the purpose of that test directly. One frame before the end is still thin evidence, though, since a bar that showed 50% for anything unfinished would satisfy it. That is why I also want a separate test with several frames before the end.

The new test reports 25, 50 and 75 hundredths of a file of 1000 << 20 bytes and expects exactly those three numbers. The size divides evenly by 100, so size / 100 * percent loses nothing, and quarters and halves are exact in binary floating point as well. The expectation therefore holds whether the bar truncates or rounds, a choice this test should not settle by accident. The pass stops at 75, so the rule for the last frame plays no part, and a 100 drawn at destruction would show up as a fourth element.

Timing needs some care. TProgressBar draws at most ten times a second, so each report comes after a sleep of 120 ms, which leaves a margin over the 100 ms between frames. A slow machine only lengthens those gaps, so every report should still get its own frame. The cost is roughly a third of a second of extra test time. The closing sequence "\r\033[K" does not contain "\r[", so the helper does not count it as a frame; it merely trails the last frame, after that frame's percent sign.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progress_bar.h"
 
@@ -21,6 +22,21 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The percentage each frame shows, in the order drawn; -1 for a frame that shows none.
+std::vector<int> Percents(const std::string& text) {
+  std::vector<int> percents;
+  for (auto at = text.find("\r["); at != std::string::npos;) {
+    const auto next = text.find("\r[", at + 1);
+    const std::string frame = text.substr(at, next - at);
+    const auto sign = frame.find('%');
+    const auto digits =
+        sign == std::string::npos ? sign : frame.find_last_not_of("0123456789", sign - 1) + 1;
+    percents.push_back(digits < sign ? std::stoi(frame.substr(digits, sign - digits)) : -1);
+    at = next;
+  }
+  return percents;
 }
 
 TEST(ProgressBar, DrawsAtMostTenTimesASecondAndClearsAtTheEnd) {
@@ -62,6 +78,24 @@
   const std::string drawn = Contents(terminal);
   EXPECT_EQ(Count(drawn, "\r["), 2u) << drawn;
   EXPECT_EQ(Count(drawn, "100%"), 1u) << drawn;
+  EXPECT_EQ(Percents(drawn), (std::vector<int>{50, 100})) << drawn;
+  std::fclose(terminal);
+}
+
+// Every frame shows how much of the file had been read when it was drawn, not only the last one.
+TEST(ProgressBar, ShowsThePercentageReadInEachFrame) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  const uint64_t size = uint64_t{1000} << 20;
+  {
+    TProgressBar bar(terminal);
+    for (const uint64_t percent : {25, 50, 75}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      bar.Report(size / 100 * percent, size);
+    }
+  }
+  const std::string drawn = Contents(terminal);
+  EXPECT_EQ(Percents(drawn), (std::vector<int>{25, 50, 75})) << drawn;
   std::fclose(terminal);
 }
 
